The tests in `CordicLabTest` never give `--inputs` the path of a file that can be read, so the ordinary way to run a prepared list of angles is unchecked. Cover it: a readable file should give its results and numbered refusals in order, with exit status 1 when a line is refused and 0 when none is, and standard input should have no effect.

The comment on `RunLabProgram` says that `in` is read for `--inputs -`, so any other value names a file, and that an inputs file which cannot be read ends with status 2. The test file includes only `gtest/gtest.h`, `sstream`, `string` and `vector` beside the program's header, so none of its tests writes a file for the program to read. If the program accepted a path but went on reading `in`, or lost the line numbers when reading from disk, nothing here would fail.

I want one test that writes a real file and passes its path. The file goes into `::testing::TempDir()`, because a fixture kept in the source tree would make the test depend on the working directory. A small helper, `WriteInputs`, writes the text and reports whether the write succeeded. The test asserts on that result, so a full or read-only temporary directory shows up as a setup failure and not as a wrong answer from the program. The helper opens the file in binary mode, so the `\r\n` in the text reaches the disk unchanged on every platform.

The first file holds `30`, an empty line, an indented comment, `-45` ending in `\r\n`, and `tridsať`. No present test runs such a file. The new test expects status 1, an empty error stream, the cosine and sine of 30 degrees on one line, those of -45 degrees on the next, and then `# riadok 5: Uhol nie je číslo`. The number 5 matters because the empty line and the comment produce no output but still count. The second text is just `30`, which must give status 0 and only the first of those result lines.

Both calls also pass `200` as standard input. That angle lies outside the range of -180 to 180 degrees, so a program that read the wrong stream would refuse it. Its output would then differ from the expected text in both calls, and in the second call the status would be 1 where the test wants 0. Without this decoy, a program that read standard input after the file could pass unnoticed.

I spell the expected output out as literals and do not compare the file run with a run on `-`. A comparison would still pass if both routes broke in the same way, and it would not show a reader what the file yields. The file is removed after the second call and before the checks on that call's result, so a failed expectation does not leave it behind. The test needs `fstream` for writing and `cstdio` for `std::remove`. I leave out a last line without a newline, because the contract of `RunLabProgram` does not say how it is treated, and that still has to be checked in the program.

@@ -4,6 +4,8 @@
 
 #include "lab_program.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -176,6 +178,37 @@
     // when every line is refused.
     EXPECT_EQ(Invoke({"--mode", "vectoring", "--inputs", "-"}, "1 2 3\n").out,
               "i\tsmer\tposun\tx\ty\tz\n# riadok 1: Riadok má mať dve čísla: x y\n");
+}
+
+// Replaces the file's content with the text, byte for byte: binary mode keeps each "\r\n" as it is.
+bool WriteInputs(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+TEST(CordicLabTest, InputsAreReadFromANamedFile) {
+    const std::string path = ::testing::TempDir() + "cordic_lab_test_uhly.txt";
+    const std::vector<std::string> arguments =
+        Fixed14({"--degrees", "--inputs", path, "--results", "--hex"});
+    const std::string thirty = "cos θ\t376f\t0.8660144886428646726\t2.21862\t"
+                               "sin θ\t1ffd\t0.5000189051032346867\t3.30974\n";
+    // Standard input holds an angle out of range, so reading it would show as a refusal.
+    ASSERT_TRUE(WriteInputs(path, "30\n\n  # uhly v stupňoch\n-45\r\ntridsať\n"));
+    const TInvocation mixed = Invoke(arguments, "200\n");
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.err, "");
+    EXPECT_EQ(mixed.out, thirty + "cos θ\t2d42\t0.70710520629708866326\t0.788300\t"
+                                  "sin θ\td2be\t-0.70710835607249875224\t0.736694\n"
+                                  "# riadok 5: Uhol nie je číslo\n");
+    // With no refused line the status is 0.
+    ASSERT_TRUE(WriteInputs(path, "30\n"));
+    const TInvocation accepted = Invoke(arguments, "200\n");
+    std::remove(path.c_str());
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_EQ(accepted.out, thirty);
 }
 
 TEST(CordicLabTest, AThousandInputsAcrossThreadsKeepTheirOrder) {
